The SHA-256 tests leave the streaming side of the hasher thinly covered. The finalise, restart and reset checks run only on the default engine, so on a processor with SHA extensions the portable engine is never taken through them. The random comparison between engines hashes each input in a single update. The file test uses one large length, and its full reads all hold the same bytes, so mixed-up reads could pass. Please cover these cases on each available engine, and file lengths around the read size. A failing split should also say which engine it came from.

The hasher exists so that a package can be hashed while it streams to disk, which means its real work is carrying state between update calls: a partly filled 64-byte block, a running length and a finalised flag. The compression function is well pinned by reference digests, but that carried state is tested unevenly. I want the streaming checks to be as strict as the one-shot ones, on whichever engines the processor offers.

The clearest gap is in finalisationAndRestart. It declares a plain `Sha256 hash;`, and reportsItsEngine states that a default-constructed hasher picks the hardware engine whenever it is available. On a machine with SHA extensions, the whole sequence of finalising twice, ignoring empty updates, restarting and resetting therefore runs on the hardware engine only. On a machine without them it runs on the portable engine only. Which engine gets covered depends on the machine that happens to run the tests.

I could wrap that test's body in a loop over engines(), but a failing QCOMPARE returns from the test function. The second engine would then not run at all, and the output would not say which engine failed. Data rows solve both problems, because Qt Test prints the row's tag and carries on with the next row. So I add a small addEngineRows that fills an engine column from engines(), and finalisationAndRestart fetches its engine from there. Its existing checks stay as they are.

Sending an enum through QFETCH needs a metatype. Qt 5 wants an explicit Q_DECLARE_METATYPE for an enum nested in a plain class, and Qt 6 still accepts one, so the declaration is the safe choice for both. It has to sit at global scope and ahead of the first use, which puts it right after the using declaration and before the anonymous namespace. An int column with casts would avoid it, but it would make each fetch harder to read.

The second gap is how input is cut. In enginesAgreeOnRandomInput each random array goes through digest, which makes a single update call, so the two engines are compared only on contiguous input. The neighbouring split test cuts its message into two parts and also feeds it byte by byte, which is useful but leaves out repeated pieces that sit just off a block edge.

I therefore add streamedDigest, which feeds a byte array in pieces of a fixed size and lets the last piece be shorter. Take the 200-byte pattern in pieces of 65. The updates are 65, 65, 65 and 5 bytes long, and the pending partial block holds 1, 2, 3 and finally 8 bytes. Each later call has to top up a different remainder before it reaches whole blocks. Pieces of 63 move the fill the other way, pieces of 64 never leave a remainder until the message ends, and pieces of 1000 put a run of whole blocks behind a buffered head.

The expected values for this should not come from the hasher itself if that can be avoided. The reference table already pairs messages with known digests, so the new streaming test reuses matchesReferenceDigests_data as its data function and runs each row with seven piece sizes on each engine. That needs no new digest constants. For an empty message the loop in streamedDigest makes no update call at all, so that row also checks finalising a hasher that has received nothing.

The random test keeps its one-shot comparison and gains a streamed one. For each input I draw a piece size from 1 to 200 from the same seeded generator, so the run stays repeatable, and I compare both engines with the portable one-shot digest. Comparing only the two streamed results with each other would be weaker, since a buffering mistake shared by both engines would cancel out.

Restarting needs more than the short inputs in finalisationAndRestart. A leftover byte count or length could do no harm after "abc" and still matter after a full block plus one byte. The new test absorbs an earlier message of each length from 0 to 130, which leaves every possible buffer fill behind and goes past two full blocks. It then starts the 200-byte pattern in two ways: by updating after finalisation, and by calling reset before finalisation. In both cases the digest must equal that of a fresh hasher on the same engine. It also resets a hasher that has already been finalised and expects the digest of empty input, whereas the present check only resets one that holds the buffered "zz".

The file test has a subtler weakness. Its content is pattern(3 * 65536 + 1001), and pattern depends only on the index modulo 256. Since 65536 is a multiple of 256, the three full reads hold exactly the same bytes. Byte 0 is 3, and byte 65536 is also 3. If hashFile hashed the first buffer again in place of the second, the digest would still match and the test would pass.

To close that, I add the index of the read to each byte of the content. Byte 0 stays 3 and byte 65536 becomes 4, so a repeated or swapped read changes the digest. I do this inside the file test and leave pattern alone, because its own comment warns that every pattern digest depends on the formula.

The same test covers only one non-empty length, which ends partway through a read. A read loop is most likely to go wrong when the file ends exactly on a read, or one byte to either side of it, so the lengths become data rows: one byte, FileChunkSize minus one, FileChunkSize, FileChunkSize plus one, two whole reads, and the present long length. I take the size from the class constant, so the rows still sit on the boundary if that constant changes. The empty-file check moves into a test of its own so that it does not repeat for each length, and it keeps its comparison with hashString.

Two smaller points belong to the same effort. The message in the split test gives only the split, so split 65 failing could mean either engine; it now gives the engine name as well. In reportsItsEngine I also check explicit Auto and Hardware requests. The header says that Hardware falls back to Portable on a processor without the extensions and that engine() never returns Auto, so both requests must end up on the same engine as the default constructor. The explicit Hardware check in the random test sits behind a skip, so it says nothing about the fallback.

The running time should stay modest. The heaviest new case is the million-byte message fed one byte at a time, which is a million cheap update calls per engine, and the restart loop handles only short messages. The comment at the top of the file describes the helpers and the coverage, so it has to change along with them. The hasher itself needs no change: the new expectations rest on what its header documents, on the reference digests, or on agreement with a fresh one-shot hash.

@@ -1,10 +1,12 @@
 /*
  * Checks the SHA-256 hasher against reference digests, and checks its engines against each other
  * and against its own one-shot helpers. The helper digest hashes a byte array with one update
- * call. engines lists the portable engine, plus the hardware engine when the processor has one.
- * pattern builds repeatable inputs of any length. The tests run each row through every engine,
- * then cover split and byte-wise updates, finalising more than once, restarting after
- * finalisation, reset, file hashing, and the exception for paths that cannot be opened.
+ * call, and streamedDigest hashes it in pieces of a fixed size. engines lists the portable engine,
+ * plus the hardware engine when the processor has one, and addEngineRows turns that list into test
+ * rows. pattern builds repeatable inputs of any length. The tests run each reference message
+ * through every engine, whole and in pieces, then cover split and byte-wise updates, finalising
+ * more than once, restarting and resetting at any buffer fill, files around the read size, and the
+ * exception for paths that cannot be opened.
  */
 #include "TestSupport.h"
 #include "selfupdate/Sha256.h"
@@ -16,6 +18,9 @@
 #include <stdexcept>
 
 using selfupdate::Sha256;
+
+// Lets QFETCH carry an engine from a data row into its test.
+Q_DECLARE_METATYPE(selfupdate::Sha256::Engine)
 
 namespace {
 
@@ -24,6 +29,16 @@
 std::string digest(Sha256::Engine engine, const QByteArray& bytes) {
     Sha256 hash(engine);
     hash.update(bytes.constData(), std::uint64_t(bytes.size()));
+    return hash.finalHex();
+}
+
+// Feeds the bytes in pieces of chunk bytes, the last one shorter where chunk does not divide the
+// length. Only the way the input is cut differs from digest.
+std::string streamedDigest(Sha256::Engine engine, const QByteArray& bytes, int chunk) {
+    Sha256 hash(engine);
+    const int size = int(bytes.size());
+    for (int offset = 0; offset < size; offset += chunk)
+        hash.update(bytes.constData() + offset, std::uint64_t(qMin(chunk, size - offset)));
     return hash.finalHex();
 }
 
@@ -35,6 +50,18 @@
     if (Sha256::isHardwareAvailable())
         list.append(Sha256::Engine::Hardware);
     return list;
+}
+
+QString engineName(Sha256::Engine engine) {
+    return engine == Sha256::Engine::Hardware ? "hardware" : "portable";
+}
+
+// Adds one row per engine, so a failure names its engine and does not keep the other engine from
+// running.
+void addEngineRows() {
+    QTest::addColumn<Sha256::Engine>("engine");
+    for (const Sha256::Engine engine : engines())
+        QTest::newRow(qPrintable(engineName(engine))) << engine;
 }
 
 // Byte i is (i*7+3) mod 256. For example, bytes 0, 1 and 2 are 3, 10 and 17, index 36 gives 255
@@ -104,6 +131,23 @@
         QCOMPARE(QString::fromStdString(Sha256::hashString(message.toStdString())), hex);
     }
 
+    void streamedUpdatesMatchReferenceDigests_data() { matchesReferenceDigests_data(); }
+
+    // Pieces of 63 and 65 bytes shift the buffer fill by one on each call, 64 leaves nothing
+    // buffered before the end, and 1000 puts a run of whole blocks behind a buffered head.
+    void streamedUpdatesMatchReferenceDigests() {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, hex);
+        for (const Sha256::Engine engine : engines()) {
+            for (const int chunk : {1, 7, 63, 64, 65, 128, 1000}) {
+                QVERIFY2(streamedDigest(engine, message, chunk) == hex.toStdString(),
+                         qPrintable(QString("%1 engine, pieces of %2 bytes")
+                                        .arg(engineName(engine))
+                                        .arg(chunk)));
+            }
+        }
+    }
+
     // Splits the 200-byte pattern at every offset from 0 to 200, so one half is sometimes empty.
     // Partial blocks buffered by the first update must carry over correctly into the second.
     // QVERIFY2 names the split that failed.
@@ -116,7 +160,9 @@
                 Sha256 hash(engine);
                 hash.update(message.constData(), std::uint64_t(split));
                 hash.update(message.constData() + split, std::uint64_t(message.size() - split));
-                QVERIFY2(hash.finalHex() == expected, qPrintable(QString("split %1").arg(split)));
+                QVERIFY2(hash.finalHex() == expected,
+                         qPrintable(
+                             QString("%1 engine, split %2").arg(engineName(engine)).arg(split)));
             }
             // Feeding one byte per call fills and drains the 64-byte buffer over and over. 200
             // bytes is 3 full blocks plus 8 bytes still buffered when finalising.
@@ -140,8 +186,13 @@
             QByteArray bytes(int(random() % 1500), '\0');
             for (char& c : bytes)
                 c = char(random());
-            QCOMPARE(digest(Sha256::Engine::Hardware, bytes),
-                     digest(Sha256::Engine::Portable, bytes));
+            const std::string expected = digest(Sha256::Engine::Portable, bytes);
+            QCOMPARE(digest(Sha256::Engine::Hardware, bytes), expected);
+            // The same input in pieces of 1 to 200 bytes. Both engines are held to the one-shot
+            // digest, so a buffering mistake they share cannot cancel out.
+            const int chunk = 1 + int(random() % 200);
+            QCOMPARE(streamedDigest(Sha256::Engine::Hardware, bytes, chunk), expected);
+            QCOMPARE(streamedDigest(Sha256::Engine::Portable, bytes, chunk), expected);
         }
     }
 
@@ -151,12 +202,19 @@
         // portable one otherwise.
         QCOMPARE(Sha256().engine(), Sha256::isHardwareAvailable() ? Sha256::Engine::Hardware
                                                                   : Sha256::Engine::Portable);
+        // Auto resolves the same way and is never reported itself. A Hardware request falls back
+        // to the portable engine where the extensions are missing, so it ends up there too.
+        QCOMPARE(Sha256(Sha256::Engine::Auto).engine(), Sha256().engine());
+        QCOMPARE(Sha256(Sha256::Engine::Hardware).engine(), Sha256().engine());
     }
 
     // Finalising does not consume the result. Repeated finalBytes and finalHex calls return the
     // same digest, and the bytes match the hex form at both ends.
+    void finalisationAndRestart_data() { addEngineRows(); }
+
     void finalisationAndRestart() {
-        Sha256 hash;
+        QFETCH(Sha256::Engine, engine);
+        Sha256 hash(engine);
         hash.update("abc", 3);
         const std::vector<std::uint8_t> bytes = hash.finalBytes();
         QCOMPARE(bytes.size(), size_t(32));
@@ -186,16 +244,70 @@
         QCOMPARE(hash.finalHex(), Sha256::hashString(std::string()));
     }
 
+    void earlierInputLeavesNoTrace_data() { addEngineRows(); }
+
+    // Earlier messages of 0 to 130 bytes leave every possible buffer fill behind and go past two
+    // full blocks. None of that may reach the digest of the next message.
+    void earlierInputLeavesNoTrace() {
+        QFETCH(Sha256::Engine, engine);
+        const QByteArray message = pattern(200);
+        const std::uint64_t size = std::uint64_t(message.size());
+        const std::string expected = digest(engine, message);
+        for (int length = 0; length <= 130; ++length) {
+            const QByteArray earlier(length, 'z');
+            const QString context = QString("after %1 bytes").arg(length);
+
+            // Restarted by the first update after finalisation.
+            Sha256 hash(engine);
+            hash.update(earlier.constData(), std::uint64_t(length));
+            hash.finalHex();
+            hash.update(message.constData(), size);
+            QVERIFY2(hash.finalHex() == expected, qPrintable("restart " + context));
+
+            // Reset in the middle of a message.
+            Sha256 dropped(engine);
+            dropped.update(earlier.constData(), std::uint64_t(length));
+            dropped.reset();
+            dropped.update(message.constData(), size);
+            QVERIFY2(dropped.finalHex() == expected, qPrintable("reset " + context));
+
+            // Reset once finalised: the finished digest must go as well.
+            dropped.reset();
+            QCOMPARE(dropped.finalHex(), Sha256::hashString(std::string()));
+        }
+    }
+
+    // hashFile reads FileChunkSize bytes at a time, so the lengths sit on and around whole reads.
+    void hashesFiles_data() {
+        QTest::addColumn<int>("size");
+        const int chunk = int(Sha256::FileChunkSize);
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a read") << chunk - 1;
+        QTest::newRow("one read") << chunk;
+        QTest::newRow("one byte past a read") << chunk + 1;
+        QTest::newRow("two reads") << 2 * chunk;
+        // Crosses several reads and ends mid-block.
+        QTest::newRow("several reads") << 3 * chunk + 1001;
+    }
+
     void hashesFiles() {
+        QFETCH(int, size);
         QTemporaryDir dir;
-        // Crosses several 65536-byte reads and ends mid-block.
-        const QByteArray content = pattern(3 * 65536 + 1001);
+        // pattern repeats every 256 bytes, which would make all full reads identical. Adding the
+        // index of the read makes them differ, so a repeated or swapped read changes the digest.
+        QByteArray content = pattern(size);
+        for (int i = 0; i < size; ++i)
+            content[i] = char(content.at(i) + i / int(Sha256::FileChunkSize));
         // The non-ASCII name with a space checks that the UTF-8 path from toStdString opens
         // correctly.
         const QString path = dir.filePath(QString::fromUtf8("päckage ✓.bin"));
         QVERIFY(TestSupport::writeFile(path, content));
         QCOMPARE(Sha256::hashFile(path.toStdString()),
                  Sha256::hashBytes(content.constData(), std::uint64_t(content.size())));
+    }
+
+    void hashesEmptyFile() {
+        QTemporaryDir dir;
         const QString empty = dir.filePath("empty.bin");
         QVERIFY(TestSupport::writeFile(empty, QByteArray()));
         // An empty file must hash like an empty string, so a read loop that sees no data still has
